The keyboard buffer test says that sixteen words are held in order and the rest dropped, but it types the same key twenty times. A buffer that returned the words backwards, or threw away the oldest instead of the newest, would pass. Make that test able to tell which words came back and in what order. Also cover a full buffer that is partly read and then typed into again, and check that pressing and releasing Shift alone leaves no word waiting. These are the faults a player would notice as wrong or missing keys.

The test HoldsSixteenWordsInOrderAndDropsTheRest promises three things: a capacity, an order, and which words are lost on overflow. Its body proves only the first. It looks up "A", presses and releases it twenty times, then drains the buffer and compares every word with 0x1E61. Since all twenty presses give the same word, the loop can count what comes back but cannot tell one press from another.

Two plausible faults show the gap. Suppose the buffer overwrote its oldest word when full, so that it kept presses 4 to 19, counting from 0, instead of 0 to 15. Under the present lines the drain sees sixteen times 0x1E61, n ends at PLAT_KEY_BUFFER_SIZE, and the test passes. Suppose instead that it returned the newest word first: the result is again sixteen equal words and a pass. Both would be plain defects for anyone typing quickly, and the name of the test suggests they are covered.

The cure is to type keys whose words differ. I use a short table, TYPED, with A, Z, 1, 0 and SPACE and the word each gives with no shift bits, and let the tests walk through it in a cycle. Press i is then always TYPED[i % 5], so the expected word follows from the press number alone. With the overwriting buffer, the first word drained would be that of press 4, which is 0x3920, where the test wants 0x1E61, and it fails at once. With the reversed buffer, the first word happens to match, because press 15 is A again, but the second is 0x3920 instead of 0x2C7A.

I considered twenty different keys, which would also catch a shift by exactly five places. That needs a longer table for a fault I find hard to imagine, whereas five entries already expose a loss of one to four words and a reversal. The cycle length matters, though: four entries would divide both sixteen and the four surplus presses, and the overwriting buffer would go unnoticed again. The comment on the table says why there are five, so that nobody trims it innocently.

Order on a single fill still says little about a buffer that wraps. A queue of fixed size probably reuses its slots, and the interesting moment is when new words arrive while older ones still wait. So I add a test that types sixteen keys, takes seven words, types seven more, and then expects presses 7 to 22 in sequence with nothing after them. Nine of those words are left from the first fill and seven are new, so the buffer is exactly full again and no word should be dropped. An implementation that frees slots only once the buffer is empty would lose the seven late words.

Typing and checking are now needed in more than one test, so they become two small helpers, type_keys and expect_words, both taking the number of the first press and a count. type_keys asserts that the name resolves before it presses anything, so that -1 does not reach plat_key_press. expect_words asserts that a word is there before comparing it and adds the press number to any failure, which makes a wrong position easy to read. The overflow test keeps its own draining loop and its final count, because it has to notice a surplus as well as a shortage.

The remaining gap is in ShiftFlagsFollowHeldKeysAndLocks. It checks that the SHIFT bit follows the key down and up, but not whether the key leaves anything in the buffer. The header says plat_key_word returns 0 when a key gives no word, and a 0 stored as if it were a word would use up a slot and reach the program as a key. After the release I therefore expect plat_key_get to return false. The test flushes at its start, so words from earlier tests cannot disturb this.

The words for A and Z assume that caps lock is off, but the present comparison with 0x1E61 already depends on that. The digits and SPACE should not care. Every key is released straight after its press, so typematic repeat should add no words of its own.

@@ -8,6 +8,31 @@
 // Bits of the shift state, passed to plat_key_word and masked out of plat_shift_flags; they
 // combine, as CAPS | SHIFT below.
 constexpr uint8_t SHIFT = 0x02, CTRL = 0x04, ALT = 0x08, NUM = 0x20, CAPS = 0x40;
+
+struct typed_key {
+    const char* name;
+    uint16_t word;
+};
+// The buffer tests type these in turn, over and over: press i is TYPED[i % 5]. Five does not
+// divide the buffer's sixteen, so the first words of a full buffer differ from the last ones.
+constexpr typed_key TYPED[5] = {{"A", 0x1E61}, {"Z", 0x2C7A}, {"1", 0x0231}, {"0", 0x0B30}, {"SPACE", 0x3920}};
+
+void type_keys(int first, int count) {
+    for (int i = first; i < first + count; ++i) {
+        int id = plat_key_by_name(TYPED[i % 5].name);
+        ASSERT_GE(id, 0) << TYPED[i % 5].name;
+        plat_key_press(id, 0);
+        plat_key_release(id);
+    }
+}
+
+void expect_words(int first, int count) {
+    for (int i = first; i < first + count; ++i) {
+        uint16_t word = 0;
+        ASSERT_TRUE(plat_key_get(&word)) << "press " << i;
+        EXPECT_EQ(word, TYPED[i % 5].word) << "press " << i;
+    }
+}
 
 TEST(KeyWord, EnhancedKeyboardWords) {
     struct word_case {
@@ -47,20 +72,27 @@
 TEST(KeyBuffer, HoldsSixteenWordsInOrderAndDropsTheRest) {
     // Flushing first keeps words left by earlier tests out of the count.
     plat_key_flush();
-    int a = plat_key_by_name("A");
     // Twenty presses, each followed by its release, is more than the buffer holds, so only the
     // first PLAT_KEY_BUFFER_SIZE words may come back.
-    for (int i = 0; i < 20; ++i) {
-        plat_key_press(a, 0);
-        plat_key_release(a);
-    }
+    type_keys(0, 20);
     int n = 0;
     uint16_t word = 0;
     while (plat_key_get(&word)) {
-        EXPECT_EQ(word, 0x1E61);
+        EXPECT_EQ(word, TYPED[n % 5].word) << "press " << n;
         ++n;
     }
     EXPECT_EQ(n, PLAT_KEY_BUFFER_SIZE);
+}
+
+TEST(KeyBuffer, FreesASlotForEachWordTaken) {
+    plat_key_flush();
+    type_keys(0, PLAT_KEY_BUFFER_SIZE);
+    expect_words(0, 7);
+    // The seven slots just freed take seven more words, which come after the nine still waiting.
+    type_keys(PLAT_KEY_BUFFER_SIZE, 7);
+    expect_words(7, PLAT_KEY_BUFFER_SIZE);
+    uint16_t word = 0;
+    EXPECT_FALSE(plat_key_get(&word));
 }
 
 TEST(KeyBuffer, ShiftFlagsFollowHeldKeysAndLocks) {
@@ -70,6 +102,9 @@
     EXPECT_EQ(plat_shift_flags() & SHIFT, SHIFT);
     plat_key_release(shift);
     EXPECT_EQ(plat_shift_flags() & SHIFT, 0);
+    // SHIFT alone makes no word, so it leaves nothing in the buffer.
+    uint16_t word = 0;
+    EXPECT_FALSE(plat_key_get(&word));
     // A lock key toggles on each press and release, so the test compares with whatever state
     // earlier tests left rather than a fixed value.
     uint8_t before = plat_shift_flags() & CAPS;
